In the server call tests, the outcome table depends on the names and order of its rows. The loop recognises "result false" and "garbage" by name because their messages are not in the table, and a log-on in one row only works if "session not found" runs before it. Renaming or moving a row can therefore break the test for no good reason. Make the table rows independent of name and order, and keep every present check. Also cover a reply that is cut off, and check the text the call gives its caller after a server refusal and after an unreadable reply.

The loop over `cases` does more than run rows and compare them. It builds the transport, the store, the factory and the `TSerixServerAsyncCall`, and then compares `c.name` with two string literals. For "result false" it replaces the empty expectation of the row with one taken from `refusal`. For "garbage" it skips the comparison of `Triples(*store)` and checks a prefix and a link instead. A reader of either row sees an empty message list, which suggests that the user is told nothing, although one message is expected.

The name comparison is fragile. Suppose "garbage" is renamed to "unreadable". Under the present lines the name no longer matches, `expected` stays the empty list from the row, and `Triples(*store)` holds the single error message, so `EXPECT_EQ` fails although the program is correct. Renaming "result false" fails the same way, because the substitution of the server's own text no longer happens.

The order is the second hidden dependency. The setup of "result false" logs on with `SerixProgramClientId()`, and its comment says that "session not found" must stay ahead of it. If the two rows changed places, the request of "session not found" would travel with a client id that has a live session. The server would then answer with its refusal of the record instead of the session fault, and the row would fail for a reason that has nothing to do with the code under test.

I considered giving `TCase` an extra function with which a row checks its own messages. That would remove the name comparison, but the log-on would stay in the shared server process, and so would the ordering rule. The two rows also differ from the others in kind: one needs a live conversation to learn its expectation, and the other deliberately leaves the wording open. They suit tests of their own better than a table of fixed outcomes.

So I move both out. The refusal of the real server gets a test with its own `TSerixServerProcess`, and the log-on happens there. The table then contains no log-on at all, so its "session not found" row gives the same result wherever it stands. The price is one more server process in the run, which I accept because it gives real isolation.

With several tests running calls, the set-up inside the loop would have to be copied. I put it into a helper, `RunCall`, which takes the address, the call and optionally a factory, and returns a small `TOutcome`. The helper creates a new `TTransport` per run, so a time-out or reset still cannot leak into the next run. The transport is declared before the `TSerixServerAsyncCall`, and therefore outlives the object that holds pointers to its channel and message.

`TOutcome` keeps the message store itself and not a list of triples. The unreadable-reply test needs the text and the link of one message separately, while the table compares whole triples, and the store serves both. The busy state of the channel has to be read inside `RunCall`, because the channel is gone when the helper returns. I take it after `Execute` and before the run object is destroyed, which is the same moment as in the present loop.

The default factory is `TServiceSerixProxy`, because only one row wants anything else. That row passes `TRaisingFactory` explicitly. The explicit conversion that today gives the conditional expression a common type is then no longer needed, since both branches are calls that return a `TOutcome`.

The number 999 is another duplicated fact. `RecordId` defaults to 999 and the hand-sent request spells 999 again, with a comment warning that the two must stay equal. In the new test the call object exists first, and the raw request uses `call->RecordId`. If somebody changes the default to 1234, both requests ask for 1234, whereas under the present lines the raw client would still ask for 999 and could learn a different refusal.

The table should still show that a refusal passes on both the text and the link. I therefore put a fixed reply in the place of the moved row: `Reply(false, serverText, "u")`, with the expectation `{"Failed", serverText, "u"}`. This states for a known reply what the real-server test states for an unknown wording, and the expected message is now readable in the row itself.

For unreadable replies I want a second input beside the bytes that are no message at all. A valid reply cut at half its length is the more interesting case, because it starts correctly and its result is true. With `whole.left(whole.size() / 2)` the envelope is never closed, so the codec should raise `ESerixWireError`, as its contract promises for anything unreadable. The expected outcome is one message that starts with "Unexpected Error: " and carries the link "reply-help", then the steps `AfterFailure` and `FreeResults`, and no `AfterSuccess`. The decoder's wording stays open, as it is now.

The present loop checks `GetSucceeded` and `GetServerMessageShown`, but not `GetMessageForUser`, which is how a caller gets the server's words after the run. The interface describes it as the message from the reply, empty before one was read. That gives two firm expectations: after the real refusal it equals the text the raw client received, and after an unreadable reply it is empty. The refusal is the sharper of the two, because `FreeResults` has already released the reply object, so the call must have kept a copy.

The test in which `AfterSuccess` raises repeats the same set-up, so it should use `RunCall` too. Its message box presenter is still installed before the run and put back straight afterwards, and its checks on the steps, the box text, the empty store and the request count remain. It also gains a check that the channel is free, which the table already demands of every row and which matters just as much when a follow-up step throws.

Some comments become false and have to change with the code. The introduction says that `TSerixServerAsyncCall` is joined with the rest in the table, the comment on `RecordId` speaks of a hand-copied number, and the one above the table announces the two special names. The rest of each row keeps its meaning, and the remaining rows keep their expectations unchanged. What needs pinning down is covered by the two new tests and by the table, which now compares every row in exactly the same way.

@@ -2,9 +2,9 @@
  * Runs the client's server calls against a real server process and against a peer that plays back
  * fixed HTTP replies, checking which messages reach the user and which follow-up steps run.
  * TGetRecordCall is the request under test and logs its steps, TTransport holds the channel and
- * message it travels over, and Reply builds the bytes for the peer. TSerixServerAsyncCall joins
- * these in the large table of outcomes. Other tests drive the proxies directly, where a request is
- * invoked, events are pumped until the answer is in, and only then is it retrieved.
+ * message it travels over, and Reply builds the bytes for the peer. RunCall joins these in one run
+ * of TSerixServerAsyncCall and gives back its outcome. Other tests drive the proxies directly, where
+ * a request is invoked, events are pumped until the answer is in, and only then is it retrieved.
  */
 #include "cannedhttppeer.h"
 #include "serixrawclient.h"
@@ -31,8 +31,7 @@
 class TGetRecordCall : public TSerixServerProcessMessage
 {
 public:
-    // The "result false" case sends the same number by hand to learn the server's refusal, so the
-    // two must stay equal.
+    // A record that the real server does not have, so that it refuses the request.
     qint32 RecordId = 999;
     // The defaults describe a call that goes well; a case changes just the switch it is about.
     bool SendResult = true;
@@ -130,11 +129,37 @@
         Message.OnReadFromStream = SerixServerPreProcessMessage;
     }
 };
+
+// What is left of a call once it has run. The messages stay in their store, because some tests look
+// at single parts of them.
+struct TOutcome {
+    std::shared_ptr<TProcessUserMessagesStoreInMemory> Store;
+    bool Succeeded;
+    bool ServerMessageShown;
+    QString MessageForUser;
+    // Read before the channel goes. Every outcome must release the channel, or the next request over
+    // it would be turned away as busy.
+    bool ChannelBusy;
+};
+
+// Runs the call to its end. Each run gets a new channel, so a timeout or a reset in one cannot affect
+// the next.
+TOutcome RunCall(const QString& url, const std::shared_ptr<TGetRecordCall>& call,
+                 const ISerixServerCreateProxyPtr& factory = std::make_shared<TServiceSerixProxy>())
+{
+    TTransport transport(url);
+    auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("t"));
+    TSerixServerAsyncCall run(store, &transport.Message, &transport.Channel, call, factory);
+    // Returns when the call has ended, so the outcome can be read without waiting.
+    run.Execute(nullptr);
+    return {store, run.GetSucceeded(), run.GetServerMessageShown(), run.GetMessageForUser(),
+            transport.Channel.IsBusy()};
+}
 } // namespace
 
-// Two rows, "result false" and "garbage", have no messages in the table because their texts are
-// known only at run time. The loop treats them separately, by name, so renaming a row means
-// changing the loop too.
+// Every row states its whole outcome and prepares the peer it needs, and no row logs on to the
+// server, so rows can be renamed and reordered freely. Outcomes whose texts are known only at run
+// time have tests of their own below.
 TEST(ServerCall, EveryOutcomeGivesItsMessagesAndSteps)
 {
     TSerixServerProcess server;
@@ -150,10 +175,6 @@
     }
     const QString deadUrl = QStringLiteral("http://127.0.0.1:%1/BIN").arg(deadPort);
 
-    // The refusal the real server gives for a record it does not have, to this program's client id.
-    TSerixRawClient raw(server.Port(), server.BasePath(), SerixProgramClientId());
-    // Filled by the setup of "result false" and read after its call has run.
-    TSerixValues refusal;
     const QString html = QStringLiteral("<HTML lang=\"en\"><body>Proxy says no</body></html>");
     const QString noAnswerLink = HelpPageLink(4458);
     const QString sessionLink = HelpPageLink(4460);
@@ -234,17 +255,11 @@
          {"AfterFailure", "FreeResults"},
          false,
          false},
-        {"result false",
-         [&] {
-             // This log-on uses the program's own client id, so the tested call gets past the
-             // session check and reaches the record lookup. "session not found" must therefore
-             // stay ahead of this row.
-             raw.Login(server.Options().Email, server.Options().Password);
-             refusal = raw.Serix("getspirometryrecord", {TSerixValue::Integer(999)});
-         },
-         [&] { return server.BinUrl(); },
-         {},
-         {},
+        {"result false with a server text",
+         [&] { peer.Respond(200, "application/binary", Reply(false, serverText, "u")); },
+         [&] { return peer.Url(); },
+         {},
+         {{"Failed", serverText, "u"}},
          {"AfterFailure", "FreeResults"},
          false,
          false},
@@ -253,14 +268,6 @@
          [&] { return peer.Url(); },
          {},
          {{"Failed", SerixServerCallTexts::Intercepted() + "\r\n\r\n" + html.toLower(), ""}},
-         {"AfterFailure", "FreeResults"},
-         false,
-         false},
-        {"garbage",
-         [&] { peer.Respond(200, "application/binary", "\x01\x02 not a message"); },
-         [&] { return peer.Url(); },
-         {},
-         {},
          {"AfterFailure", "FreeResults"},
          false,
          false},
@@ -315,47 +322,76 @@
         SCOPED_TRACE(c.name);
         if (c.setUp)
             c.setUp();
-        // Each case gets a new channel, so a timeout or a reset in one row cannot affect the next.
-        TTransport transport(c.url());
         auto call = std::make_shared<TGetRecordCall>();
         if (c.tune)
             c.tune(*call);
-        auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("t"));
-        // The two factories have different types, so one branch is converted explicitly to give
-        // the conditional a common type.
-        ISerixServerCreateProxyPtr factory =
-            c.factoryRaises ? ISerixServerCreateProxyPtr(std::make_shared<TRaisingFactory>())
-                            : std::make_shared<TServiceSerixProxy>();
-        TSerixServerAsyncCall run(store, &transport.Message, &transport.Channel, call, factory);
-        // Returns when the call has ended, so the checks below need no waiting.
-        run.Execute(nullptr);
-        std::vector<TTriple> expected = c.messages;
-        if (QLatin1String(c.name) == QLatin1String("result false")) {
-            // The message is the third value of the reply, the same place Reply gives it. An
-            // omitted object is null and is caught by the assertion below.
-            const tserixsays* says =
-                refusal.at(2).AsObject() ? static_cast<const tserixsays*>(refusal.at(2).AsObject()) : nullptr;
-            ASSERT_TRUE(says);
-            ASSERT_FALSE(says->text.isEmpty());
-            // The expected text comes from the server itself, so a change of its wording does not
-            // break this row.
-            expected = {{"Failed", says->text, says->url}};
-        }
-        if (QLatin1String(c.name) == QLatin1String("garbage")) {
-            // The decoder's wording is left open; only the prefix, the link and the single message
-            // are fixed.
-            ASSERT_EQ(store->GetMessages().size(), 1u);
-            EXPECT_TRUE(store->GetMessages()[0]->GetText().startsWith("Unexpected Error: "));
-            EXPECT_EQ(store->GetMessages()[0]->GetLink(), "reply-help");
-        } else {
-            EXPECT_EQ(Triples(*store), expected);
-        }
+        const TOutcome outcome = c.factoryRaises
+                                     ? RunCall(c.url(), call, std::make_shared<TRaisingFactory>())
+                                     : RunCall(c.url(), call);
+        EXPECT_EQ(Triples(*outcome.Store), c.messages);
         EXPECT_EQ(call->Ran, c.ran);
-        EXPECT_EQ(run.GetSucceeded(), c.succeeded);
-        EXPECT_EQ(run.GetServerMessageShown(), c.shown);
-        // Every outcome must release the channel, or the next request over it would be turned away
-        // as busy.
-        EXPECT_FALSE(transport.Channel.IsBusy());
+        EXPECT_EQ(outcome.Succeeded, c.succeeded);
+        EXPECT_EQ(outcome.ServerMessageShown, c.shown);
+        EXPECT_FALSE(outcome.ChannelBusy);
+    }
+}
+
+// The expected text comes from the server itself, so a change of its wording does not break this
+// test. The log-on reaches only the server process started here.
+TEST(ServerCall, TheRealServersRefusalReachesTheUserInItsOwnWords)
+{
+    TSerixServerProcess server;
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+    auto call = std::make_shared<TGetRecordCall>();
+    // The raw client logs on with the program's own client id, so the tested call gets past the
+    // session check and reaches the record lookup.
+    TSerixRawClient raw(server.Port(), server.BasePath(), SerixProgramClientId());
+    raw.Login(server.Options().Email, server.Options().Password);
+    const TSerixValues refusal =
+        raw.Serix("getspirometryrecord", {TSerixValue::Integer(call->RecordId)});
+    // The message is the third value of the reply, the same place Reply gives it. An omitted object
+    // is null.
+    const auto* says = static_cast<const tserixsays*>(refusal.at(2).AsObject());
+    ASSERT_TRUE(says);
+    ASSERT_FALSE(says->text.isEmpty());
+    const std::vector<TTriple> expected = {{"Failed", says->text, says->url}};
+    const TOutcome outcome = RunCall(server.BinUrl(), call);
+    EXPECT_EQ(Triples(*outcome.Store), expected);
+    EXPECT_EQ(call->Ran, (QStringList{"AfterFailure", "FreeResults"}));
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.ServerMessageShown);
+    // Still there for the caller, although FreeResults has released the reply's own message.
+    EXPECT_EQ(outcome.MessageForUser, says->text);
+    EXPECT_FALSE(outcome.ChannelBusy);
+}
+
+// The decoder's wording is left open; only the prefix, the link and the single message are fixed.
+TEST(ServerCall, AnUnreadableReplyGivesOneErrorWithTheReplyLink)
+{
+    TCannedHttpPeer peer;
+    const QByteArray whole = Reply(true, QStringLiteral("two halves"));
+    struct TCase {
+        const char* name;
+        QByteArray body;
+    };
+    const TCase cases[] = {
+        {"no message at all", "\x01\x02 not a message"},
+        // Begins as a good reply with a true result, which must not count as a success.
+        {"cut off halfway", whole.left(whole.size() / 2)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.Respond(200, "application/binary", c.body);
+        auto call = std::make_shared<TGetRecordCall>();
+        const TOutcome outcome = RunCall(peer.Url(), call);
+        ASSERT_EQ(outcome.Store->GetMessages().size(), 1u);
+        EXPECT_TRUE(outcome.Store->GetMessages()[0]->GetText().startsWith("Unexpected Error: "));
+        EXPECT_EQ(outcome.Store->GetMessages()[0]->GetLink(), "reply-help");
+        EXPECT_EQ(call->Ran, (QStringList{"AfterFailure", "FreeResults"}));
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_FALSE(outcome.ServerMessageShown);
+        EXPECT_TRUE(outcome.MessageForUser.isEmpty());
+        EXPECT_FALSE(outcome.ChannelBusy);
     }
 }
 
@@ -365,10 +401,8 @@
 {
     TCannedHttpPeer peer;
     peer.Respond(200, "application/binary", Reply(true, ""));
-    TTransport transport(peer.Url());
     auto call = std::make_shared<TGetRecordCall>();
     call->AfterSuccessRaises = true;
-    auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("t"));
     QStringList shown;
     // Replaces the real message box, which would wait for a user, and collects the texts instead.
     TMessageBoxPresenter previous =
@@ -376,15 +410,14 @@
             shown << text;
             return DefaultAnswer(flags);
         });
-    TSerixServerAsyncCall run(store, &transport.Message, &transport.Channel, call,
-                              std::make_shared<TServiceSerixProxy>());
-    run.Execute(nullptr);
+    const TOutcome outcome = RunCall(peer.Url(), call);
     // Put back before the test ends, because the replacement refers to the local list.
     SetMessageBoxPresenter(previous);
     EXPECT_EQ(call->Ran, (QStringList{"AfterSuccess", "FreeResults"}));
     EXPECT_EQ(shown, QStringList{"load failed"});
-    EXPECT_FALSE(run.GetSucceeded());
-    EXPECT_TRUE(store->GetMessages().empty());
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_TRUE(outcome.Store->GetMessages().empty());
+    EXPECT_FALSE(outcome.ChannelBusy);
     // The failure comes after the reply was read and must not cause the request to be sent again.
     EXPECT_EQ(peer.Requests(), 1);
 }
